Editing an embedded message line in two places at once can lose text that nobody touched. When the box hands over a line that differs from the stored one near both its start and its end, the Chinese characters between the two changes are treated as newly typed and silently disappear from the stored line.

Characters the line already held should survive when they are still there in the same order, however many places around them changed. Characters above 127 that the line did not hold must still stay out, and a change in one place should go on working. Such lines come from files and radios, so the loss is real user data.

The fault is in how lineInCodePage decides which characters the line held already. It counts a common head and a common tail between the stored line and the new line, and it treats everything between them as typed. That is exact when the line changes in one place, because the change is then a single gap. With two or more changes, the unchanged text between the first and the last one falls into the gap as well.

For plain ASCII the mistake costs nothing, because typedCharacter returns the characters from 0x20 up to 0x7E, and keptCharacter should give the same result for them. It matters for characters above 127, which typedCharacter does not let through. Those characters are exactly why the function distinguishes held text from typed text: its comment says that text from a file or a radio may hold any character of the code page.

Take a stored line "a中b" and a new line "xa中by". Under the present lines head stays 0, because 'a' differs from 'x', and tail stays 0, because 'b' differs from 'y'. All five characters count as typed, 中 is dropped, and the stored line becomes "xaby". The user added one letter at each end and lost a character in the middle. The windows store a line when the box's text differs from what embeddedLineText gives, so nothing in that condition limits the difference to one place.

What I need is an alignment of the two lines: the characters they share in the same order, with gaps allowed anywhere. That is a longest common subsequence. I keep the head and tail comparison in front of it, and only the part between them goes through the table. Matching equal ends first never makes the alignment worse. It also means that the text around a single insertion, deletion or replacement is recognised exactly as it is today, with no new tie to settle there.

A plain count of shared characters would be the wrong measure, however. With "中ab" stored and "ab中x" in the box, the longest common subsequence is "ab", and 中 would still be lost in favour of two letters that are safe either way. So matchWeight gives a multi-byte character a weight of kEmbMsgLength + 1, which is 33, and a single-byte character a weight of 1. A stored line has 32 bytes and so at most 32 characters, which means that no number of single-byte matches can outweigh one multi-byte match. In this example 中 is held, and the result is "ab中x" where the present lines give "abx".

The single-byte matches still need some weight, because they settle which of several equal characters is the old one. With "-x中-" stored and "+中x中+" in the box, either 中 could be matched, but only the second one also has its 'x' in front of it. The weight of 1 for 'x' makes the alignment choose that one, so the result is "+x中+". A simpler idea would be to let any character through as often as the stored line holds it. That would keep the first 中 here and move it in front of the 'x', so I prefer the alignment.

I put this into a function, heldCharacters, which returns one flag for each character of the new line. lineInCodePage then no longer needs the head and tail counts and reads the flag for each character. The length check and the break inside the loop stay as they are, so the cut still falls at a whole character. The comment above lineInCodePage describes the head and tail rule and would become false, so it has to change too.

There are limits that I accept. Order still matters: if "中文" becomes "文中", the two lines share only one character in order, so only 中 survives, whereas today both are lost. The function also sees only two texts, so a multi-byte character that is removed and entered again within the changed stretch counts as held. That seems right to me, since the line did hold it. A character that the stored line does not contain can never match, so it still goes through typedCharacter.

The cost is small. The table has one row for each stored character up to the common tail, plus one, and so at most 33 rows. Its width follows the length of the new line. An empty line on either side leaves nothing to align: the body of the inner table loop never runs, and the walk ends at once. The indices count down with the `i-- > head` form, so the unsigned values never wrap inside the loop bodies.

A test should store "a中b" as code-page bytes, pass "xa中by", and expect embeddedLineText to return "xa中by". The "ab中x" and "+中x中+" cases pin down the weights. A line with two changes, one of which brings in a multi-byte character that was not stored, should lose only that character. The existing case where "ab中文c" stored over an empty line gives "abc" has to hold as well, and it does, because an empty stored line has nothing to match.

@@ -34,6 +34,13 @@
     return characters;
 }
 
+// How much it counts to recognise a character as held. Single-byte characters are stored
+// alike whether held or typed, so one longer character outweighs a whole line of them; they
+// still tell which of several equal characters is the old one.
+std::size_t matchWeight(std::string_view character) {
+    return character.size() > 1 ? std::size_t(kEmbMsgLength) + 1 : 1;
+}
+
 // A character the line held already, in the code page; empty when the code page cannot hold
 // it (it stays out rather than being stored as "?").
 std::string keptCharacter(std::string_view character) {
@@ -52,24 +59,53 @@
     return c && *c >= 0x20 && *c < 0x7F ? std::string(1, *c) : std::string();
 }
 
-// The line in the code page. The characters it shares with the stored line at its start and
-// at its end are what the line held already (text from a file or a radio may hold any
-// character of the code page); the others were typed. The line never ends in half a
+// For each character of `after`, whether `before` held it already: the common start, the
+// common end, and between them the characters both share in the same order, so that changes
+// in several places leave what lies between them recognised.
+std::vector<bool> heldCharacters(const std::vector<std::string_view>& before,
+                                 const std::vector<std::string_view>& after) {
+    std::vector<bool> held(after.size(), false);
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        held[head++] = true;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        held[--afterEnd] = true;
+    }
+    // best[i][j]: the greatest weight the rests from before[i] and after[j] can share.
+    std::vector<std::vector<std::size_t>> best(beforeEnd + 1,
+                                               std::vector<std::size_t>(afterEnd + 1, 0));
+    for (std::size_t i = beforeEnd; i-- > head;)
+        for (std::size_t j = afterEnd; j-- > head;)
+            best[i][j] = before[i] == after[j] ? best[i + 1][j + 1] + matchWeight(after[j])
+                                               : std::max(best[i + 1][j], best[i][j + 1]);
+    for (std::size_t i = head, j = head; i < beforeEnd && j < afterEnd;) {
+        if (before[i] == after[j]) {
+            held[j] = true;
+            ++i;
+            ++j;
+        } else if (best[i + 1][j] > best[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return held;
+}
+
+// The line in the code page. The characters heldCharacters marks are what the line held
+// already (text from a file or a radio may hold any character of the code page); the others
+// were typed. The line never ends in half a
 // character.
 std::string lineInCodePage(std::string_view stored, std::string_view line) {
-    const std::vector<std::string_view> before = charactersOf(stored);
     const std::vector<std::string_view> after = charactersOf(line);
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const std::vector<bool> held = heldCharacters(charactersOf(stored), after);
     std::string bytes;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool held = i < head || i >= after.size() - tail;
-        const std::string character = held ? keptCharacter(after[i]) : typedCharacter(after[i]);
+        const std::string character =
+            held[i] ? keptCharacter(after[i]) : typedCharacter(after[i]);
         if (bytes.size() + character.size() > std::size_t(kEmbMsgLength)) break;
         bytes += character;
     }
